Two anchors tests can pass even though the check behind them is wrong. Most of the unreadable anchors texts break several rules at once, so a missing rule can go unnoticed. The models that have no question of anchors are only tried with their networks as the fixture writes them. Please make these tests catch such mistakes, and show which input failed.

AnchorsThatCannotBeReadAreAWarning says that each text fails in its own way, but that does not hold. The text "[[[1,2,3],[1,2],[1,2]],[],[]]" is meant for a pair of the wrong length, yet its second and third heads are empty. A reader that ignores the third number would still stop at the empty heads and give the expected warning. Likewise "[[[10,13],[16,30]]]" has a single head, and that head also holds only two pairs. Only the text with the quoted "10" differs from the model's anchors in one point.

OtherModelsHaveNoQuestionOfAnchors has a similar hole. It asks for the reports of model.yaml and seg.yaml on the networks as the fixture wrote them, and these probably carry no anchors entry, because the fixture says of the cut network alone that it tells its anchors. A check that wrongly judged the entry for every model, but stayed silent about a missing one outside the cut detector, would pass. That mistake would hurt users: when a cut network has its own anchors, the report points to "model: yolov5" and to an export without --cut, and a file made that way may well still tell those anchors.

For the unreadable texts, I keep the present ones and add three that take the model's anchors and break exactly one rule: a first pair of 10,13,16, a last head with two pairs, and a missing last head. Replacing the old texts would lose coverage of inputs that are far from the right form. Take the first new text with a reader that uses only the first two numbers of each pair. Today that mistake goes unseen, since the old text with 1,2,3 still gives a warning. With the new text, such a reader sees the model's own anchors and reports ok, so the test fails.

For the other models, I write an anchors entry into network.onnx and seg.onnx through change and expect finding to return null again. Three values matter: kOtherAnchors, which is an error for the cut network, kFixedAnchors, which is ok there, and "many", which is a warning there. A check that judged anchors for every model would produce a finding for each of them, whereas the present two expectations would not notice. I clear the metadata before each entry is added, so that the file holds exactly one anchors entry when the loop comes round again. The two expectations on the unchanged networks stay, because a missing entry is a case of its own.

Both loops run the same expectation on several inputs, so a failure there has to name its input. SCOPED_TRACE does this with the text in the first test, and with the configuration and the anchors in the second. All the new expectations follow from what the tests already state: the warning asks for three lists of three pairs, and the other models have no anchors finding. I therefore expect the program to need no change.

@@ -93,11 +93,16 @@
 }
 
 TEST_F(CheckTraining, AnchorsThatCannotBeReadAreAWarning) {
-    // Each text fails in its own way: not a list, too few levels, too few heads, an object, pairs
-    // of the wrong length with empty heads, and a quoted number.
+    // The first five texts are far from the right form. Each of the others is the model's own
+    // anchors with a single fault, so that nothing else can cause the warning: a quoted number, a
+    // pair of three numbers, a head of two pairs, and a missing head.
     for (const char* text :
          {"many", "[[1,2],[3,4]]", "[[[10,13],[16,30]]]", "{}", "[[[1,2,3],[1,2],[1,2]],[],[]]",
-          "[[[\"10\",13],[16,30],[33,23]],[[30,61],[62,45],[59,119]],[[116,90],[156,198],[373,326]]]"}) {
+          "[[[\"10\",13],[16,30],[33,23]],[[30,61],[62,45],[59,119]],[[116,90],[156,198],[373,326]]]",
+          "[[[10,13,16],[16,30],[33,23]],[[30,61],[62,45],[59,119]],[[116,90],[156,198],[373,326]]]",
+          "[[[10,13],[16,30],[33,23]],[[30,61],[62,45],[59,119]],[[116,90],[156,198]]]",
+          "[[[10,13],[16,30],[33,23]],[[30,61],[62,45],[59,119]]]"}) {
+        SCOPED_TRACE(text);
         expectFinding(withAnchors(text), "anchors", "warning", {"three lists of three pairs"});
     }
 }
@@ -118,6 +123,25 @@
 TEST_F(CheckTraining, OtherModelsHaveNoQuestionOfAnchors) {
     EXPECT_EQ(finding(report("model.yaml"), "anchors"), json());
     EXPECT_EQ(finding(report("seg.yaml"), "anchors"), json());
+
+    struct Case {
+        const char* config;
+        const char* network;
+    };
+    // Nor is there a finding where the file tells anchors, whatever the cut network would get for
+    // them: an error, an ok or a warning.
+    for (const Case& test : {Case{"model.yaml", "network.onnx"}, Case{"seg.yaml", "seg.onnx"}}) {
+        for (const char* anchors : {kOtherAnchors, kFixedAnchors, "many"}) {
+            SCOPED_TRACE(std::string(test.config) + ": " + anchors);
+            change(test.network, test.network, [&](onnx::ModelProto& model) {
+                model.clear_metadata_props();
+                onnx::StringStringEntryProto& entry = *model.add_metadata_props();
+                entry.set_key("anchors");
+                entry.set_value(anchors);
+            });
+            EXPECT_EQ(finding(report(test.config), "anchors"), json());
+        }
+    }
 }
 
 TEST_F(CheckTraining, ChannelOrderIsComparedWhereTheFileTells) {
